The store tests can put foreign data into the database only as literal SQL. A stored JSON text has to be escaped by hand, and in the corrupt row tests it is typed twice, so the two copies can drift apart. Let a test hand the raw connection its values separately from the statement. Then use that to cover more: job and settings texts that are cut short, a settings object without its fields, and readable rows written by another program, including quotes, a foreign id and timestamp, and an unreadable newest settings row above a good one.

The raw connection in these tests stands for another program working on the same database file. Its `exec` takes one string of SQL, so any value a test wants to store must be written inside that string as an SQL literal, and again inside a C++ literal around it. That works for a null or a blob like `x'41'`, but it is awkward for JSON, which is what the `job` and `settings` columns hold.

The cost shows in the corrupt job row. `bad_json` holds `{"jid":1,"job":"x"}` as a raw string, and the expected message comes from `job_from_json(bad_json)`. The update statement then spells the same JSON a second time with escaped double quotes. If someone changes one copy and forgets the other, the test compares the message for one text with the failure caused by another. The settings test has the same shape on a smaller scale, with `[1]` once in the update and once in the call to `settings_from_json`.

The awkwardness also limits which cases get written. Only one malformed text is tried per table, and neither of these two tests stores a readable row through the raw connection. Reading what another program wrote is a separate promise from reading back what the store itself wrote, and a test can pin it down cheaply once values are easy to pass.

I give `RawDb` a second `exec` that takes the statement and a vector of text values, and binds each value to a `?` in order. Existing calls with one argument still resolve to the present function, so none of them has to change. A helper that quotes a string for SQL would also work, but it would leave the value spliced into the statement and add a small escaping routine that needs its own trust. SQLite's binding already does this job.

The overload keeps the habits of the present one: a failure is recorded with the statement, and the test carries on. Preparing must give `SQLITE_OK` and stepping must give `SQLITE_DONE`, and both report `sqlite3_errmsg`. If preparing fails, `stmt` stays null; SQLite's bind and step calls then return an error code and finalizing null does nothing, so the helper reports the problem without crashing.

One trap deserves a check of its own. SQLite treats an unbound parameter as null and reports no error, so a statement with two `?`s and one value would quietly store a null in a nullable column. I therefore compare `sqlite3_bind_parameter_count` with the number of values. The values outlive the statement, because the vector belongs to the caller for the whole call, so a null destructor is enough and SQLite does not have to copy them.

`CorruptRowCase` gains a `values` member between `update` and `expected`. The job text case becomes `update jobs set job = ? where id = 2` with `{bad_json}`, so the stored text and the text behind the expected message are the same object. The null timestamp and blob ip cases keep their literal SQL and pass no values, because a bound text can express neither a null nor a blob.

With that in place I add a job text that stops early: `job_to_json(numbered_job(2))` without its last character, the closing brace. Where `bad_json` is valid JSON that lacks fields, this text has its fields but is not valid JSON. The expected message again comes from `job_from_json` on the same string, so the test does not fix the parser's wording. It runs through the same loop as the other cases, where the page from 3 has to fail.

The settings test becomes a loop over three texts: `[1]`, `{}` and a settings text without its closing brace. For `{}`, the records header states that `machine` is the one settings field that may be left out, so an object with no fields cannot read. Each text is bound into row 1, and `current_settings` must fail with exactly the message `settings_from_json` gives for that text. The row count is checked on each pass, so the point that a failed read does not store the defaults again now holds for three kinds of damage.

For readable foreign rows, take a job whose `part` is `it's a "P-100"`. Spliced between single quotes in today's SQL, the apostrophe after `it` ends the literal, and the statement becomes a syntax error unless the test doubles it by hand. Bound to a `?`, the JSON text reaches the column unchanged, and `get_jobs` must give back a job equal to the one the test built.

That test also writes its own id and timestamp: id 7 and `2024-03-01 07:30:00` in a table with no other rows. A page of ten from 7 must hold exactly that row, with its ip, job and timestamp as written. The `ts` column is declared as a timestamp, which SQLite gives numeric affinity, but this text does not look like a number, so it stays text. The next `insert_job` must return 8, because the id is an integer primary key and SQLite continues from the largest one.

On the settings side the interesting question is which row counts as current when the newest one does not read. I store a good row 1 through the store, then let the raw connection add `[1]` as row 2. Since the current settings are the newest row, `current_settings` must fail with the message for `[1]` and must not fall back to row 1. `get_settings(1)` must still succeed, which shows that the damage stays with its own row.

A third row from the raw connection then holds readable settings whose machine name contains both kinds of quotes. `current_settings` must return its ip `c` and the same settings, and `max_settings_id` must be 3. This covers recovery as well: a good row written later by another program takes effect even though an unreadable row lies below it.

I leave lock behaviour of settings inserts alone, because the exact failure text for them would still have to be checked and this work is about stored values. I also correct the comment at the top, which says the raw connection reads rows, corrupts them or holds the lock, since adding rows is now a regular part of its use. No new include is needed: the helper uses `sqlite3.h`, strings and vectors, which the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the SQLite-backed job and settings store. Each StoreTest gets a fresh temporary home, on
  * /dev/shm where that folder exists, with the tables already made. The tests call the store's
  * functions and check the results both through those functions and through RawDb, a separate
- * SQLite connection to the same file that reads rows, corrupts them or holds the write lock.
+ * SQLite connection to the same file that reads, adds or corrupts rows or holds the write lock.
  * Failures are compared as exact message strings, and some tests also capture stderr to check what
  * the store prints. Store operations reach the database through the data folder's path, so a test
  * breaks that folder or file to force a failure.
@@ -80,6 +80,25 @@
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
     sqlite3_free(message);
+  }
+  // The same for a single statement with a text value for each ? in order, so that a test gives a
+  // value just as it is to be stored, quotes included.
+  void exec(const std::string& sql, const std::vector<std::string>& values) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    // SQLite takes a ? without a value as null and reports nothing.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(values.size())) << sql;
+    int index = 0;
+    for (const auto& value : values) {
+      // No destructor and no copy: the values outlive the statement.
+      EXPECT_EQ(sqlite3_bind_text(stmt, ++index, value.data(), static_cast<int>(value.size()),
+                                  nullptr),
+                SQLITE_OK)
+          << sql;
+    }
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
   }
   // The first column of the first row as text, "NULL" for a null, "" without a row.
   std::string text(const std::string& sql) {
@@ -343,10 +362,33 @@
   EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{6, 5, 2}));
 }
 
+// The row keeps the id, the time and the quotes the other program gave it, and the store's next
+// row follows on from its id.
+TEST_F(StoreTest, AJobRowWrittenByAnotherProgramReadsBackAsItStands) {
+  Job quoted = numbered_job(7);
+  quoted.part = "it's a \"P-100\"";
+  RawDb raw(db_file());
+  raw.exec("insert into jobs (id, ip, job, ts) values (7, ?, ?, ?)",
+           {"10.0.0.7", job_to_json(quoted), "2024-03-01 07:30:00"});
+  auto rows = get_jobs(7, 10);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_EQ(rows->size(), 1u);
+  const JobRow& row = rows->front();
+  EXPECT_EQ(row.id, 7);
+  EXPECT_EQ(row.ip, "10.0.0.7");
+  EXPECT_EQ(row.job, quoted);
+  EXPECT_EQ(row.ts, "2024-03-01 07:30:00");
+  auto next = insert_job("10.0.0.1", numbered_job(8));
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(*next, 8);
+}
+
 // A row changed from outside that no longer reads.
 struct CorruptRowCase {
   const char* what;
   const char* update;
+  // One for each ? of the update, in order.
+  std::vector<std::string> values;
   // The exact message expected, or empty when only "invalid column type" has to appear in it.
   std::string expected;
 };
@@ -355,11 +397,16 @@
   // The JSON is valid but lacks most job fields; the expected message comes from job_from_json
   // itself, so the test does not hard-code the parser's wording.
   const std::string bad_json = R"({"jid":1,"job":"x"})";
+  // Every field is there, but the closing brace is not.
+  std::string cut_json = job_to_json(numbered_job(2));
+  cut_json.pop_back();
   const CorruptRowCase cases[] = {
-      {"job text", "update jobs set job = '{\"jid\":1,\"job\":\"x\"}' where id = 2",
+      {"job text", "update jobs set job = ? where id = 2", {bad_json},
        job_from_json(bad_json).message()},
-      {"null ts", "update jobs set ts = null where id = 2", ""},
-      {"blob ip", "update jobs set ip = x'41' where id = 2", ""},
+      {"cut job text", "update jobs set job = ? where id = 2", {cut_json},
+       job_from_json(cut_json).message()},
+      {"null ts", "update jobs set ts = null where id = 2", {}, ""},
+      {"blob ip", "update jobs set ip = x'41' where id = 2", {}, ""},
   };
   for (const auto& corrupt : cases) {
     SCOPED_TRACE(corrupt.what);
@@ -368,7 +415,7 @@
     // ids 1 to 3 again and row 2 exists to be corrupted.
     raw.exec("delete from jobs");
     insert_jobs(3);
-    raw.exec(corrupt.update);
+    raw.exec(corrupt.update, corrupt.values);
     // A page from 3 reaches row 2, and the whole call fails rather than skipping the bad row.
     auto failed = get_jobs(3, 10);
     ASSERT_FALSE(failed.ok());
@@ -386,14 +433,47 @@
 }
 
 TEST_F(StoreTest, ASettingsRowThatDoesNotReadFailsCurrentSettings) {
+  std::string cut_json = settings_to_json(loopback_settings(9100));
+  cut_json.pop_back();
+  const std::string texts[] = {"[1]", "{}", cut_json};
   ASSERT_TRUE(insert_settings("a", loopback_settings(9100)).ok());
   RawDb raw(db_file());
-  raw.exec("update settings set settings = '[1]' where id = 1");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    raw.exec("update settings set settings = ? where id = 1", {text});
+    auto current = current_settings();
+    ASSERT_FALSE(current.ok());
+    EXPECT_EQ(current.message(), settings_from_json(text).message());
+    // A failed read does not make current_settings store the defaults again; there is still one
+    // row.
+    EXPECT_EQ(raw.text("select count(*) from settings"), "1");
+  }
+}
+
+TEST_F(StoreTest, TheNewestSettingsRowIsCurrentEvenWhenAnotherProgramWroteIt) {
+  ASSERT_TRUE(insert_settings("a", loopback_settings(9100)).ok());
+  RawDb raw(db_file());
+  const std::string insert = "insert into settings (ip, settings) values (?, ?)";
+  raw.exec(insert, {"b", "[1]"});
+  // Row 2 does not read, and the good row 1 does not stand in for it.
+  auto failed = current_settings();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), settings_from_json("[1]").message());
+  auto older = get_settings(1);
+  ASSERT_TRUE(older.ok()) << older.message();
+  EXPECT_EQ(older->settings, loopback_settings(9100));
+
+  // A readable row 3 takes over from it.
+  Settings quoted = loopback_settings(9200);
+  quoted.machine = "line's \"7\"";
+  raw.exec(insert, {"c", settings_to_json(quoted)});
   auto current = current_settings();
-  ASSERT_FALSE(current.ok());
-  EXPECT_EQ(current.message(), settings_from_json("[1]").message());
-  // A failed read does not make current_settings store the defaults again; there is still one row.
-  EXPECT_EQ(raw.text("select count(*) from settings"), "1");
+  ASSERT_TRUE(current.ok()) << current.message();
+  EXPECT_EQ(current->ip, "c");
+  EXPECT_EQ(current->settings, quoted);
+  auto newest = max_settings_id();
+  ASSERT_TRUE(newest.ok()) << newest.message();
+  EXPECT_EQ(*newest, 3);
 }
 
 // Before the tables exist, every operation fails with SQLite's own message and prints nothing.
